The key decoder tests check that the decoder says it is waiting while a key is partly read, but not which kind of key it is waiting for. InUtf8() is never asked. The caller picks its wait by that answer: short inside an escape sequence, much longer inside a UTF-8 character. A wrong answer would delay a lone Esc or break up a character on a slow link, and the tests would still pass. Please check the answer at every split point of the multi-byte keys, including Alt with a three-byte character, and where a byte cuts one sequence short and starts another.

The split-point test feeds each multi-byte key one byte at a time. After each byte but the last it asserts that Feed gave no event and that Pending() is true. That shows the decoder is waiting, but not what it is waiting for. KeyDecoder has a second query for that, InUtf8(), and the split-point loop does not ask it.

The answer matters because the decoder keeps no time itself. Its header leaves the wait to the caller: kEscapeWaitMs, which is 50, after an ESC or inside an escape sequence, and kUtf8WaitMs, which is 2000, inside a UTF-8 character. If InUtf8() were wrongly true after a lone ESC, the Esc key would probably take two seconds to register. If it were wrongly false after a lead byte, a character arriving slowly would be ended as a key 0. In both cases the key events for bytes fed without a pause would still be right, so a table of events cannot notice the fault.

The natural place for the main check is the existing loop, because it already stops at every split point and has the decoder in exactly the state a caller would see. What it lacks is the expected answer. I give each Whole one more field, utf8_at, the index of the UTF-8 lead byte, or -1 when the key contains no UTF-8 character. At split k the expected answer is true when utf8_at is not negative and k has reached it.

I considered deriving the expectation from the bytes, for example by looking for a byte above 127 among those already fed. That would save the extra column, but the test would then carry a small classifier of its own, and a reader would have to trust it. A written index is easy to compare with the bytes beside it. I also considered a string with one letter per split point, but its length would have to match each key, and it would say no more than one index does.

The Alt keys are why a plain yes or no per key is not enough. Take ESC D0 B0, which is Alt with a Cyrillic letter. Today the loop sees an empty result and Pending() true after byte 0 and again after byte 1, and beyond that only tries a pause on a copy. With utf8_at set to 1, it also expects InUtf8() to be false after byte 0, where a lone Esc is still possible, and true after byte 1. If InUtf8() ignored characters that follow an ESC, the present checks would pass and the second expectation would fail.

The table has only that one Alt key with a UTF-8 character, and it has just two bytes after the ESC. I add ESC E2 84 96, Alt with a three-byte character, whose code is 0 like that of any other Alt key. It has a split after the first continuation byte as well as after the lead byte, so the answer must stay true across two splits behind the same ESC. The pause checks already in the loop apply to it unchanged: 27 after the ESC, and 0 at the later splits.

Whole keys do not cover one more transition. A byte that cannot continue the sequence in progress ends it as a key 0 and is then decoded on its own, so that byte can itself open a sequence of the other kind. The split-point loop cannot hold such input, because it demands silence up to the last byte and exactly one whole key. I therefore write a separate test with its own short table, in which the last byte always does the cutting and leaves a new sequence pending.

Two examples show both directions. For D0 1B, the ESC ends the unfinished character, so the events are a single key 0, Pending() is true and InUtf8() must be false, since only an ESC is now waiting. For ESC [ 1 ; E2, the lead byte ends the unfinished escape sequence, again with one key 0, and InUtf8() must be true. D0 D0 goes from one character straight into another, and ESC O D0 covers the sequences that begin with ESC O. Comparing the events as well makes sure the cut really happened before the query is judged.

I do not repeat the query once a key is complete. The existing checks already require Pending() to be false there, and the header defines both queries on the same state: Pending() is false only in kGround, where InUtf8() is false as well. Another assertion would add a line but could not catch anything new.

The decoder itself needs no change, and the expectations follow from the behaviour its header describes. Every present check stays, and the existing keys keep their bytes and codes. The comments at the top and above the split-point test should also say that the kind of wait is now covered, so that whoever adds a key to the table knows why it needs the index and what value to give it.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The tochki developers
 // SPDX-License-Identifier: MIT
 // The key decoder: a table of terminal byte strings and the key events they
-// give, and every split point of the multi-byte keys.
+// give, every split point of the multi-byte keys, and whether the decoder is
+// then inside a UTF-8 character, which tells the caller how long to wait.
 #include "console/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -142,29 +143,36 @@
 
 // Multi-byte keys split at every point: nothing comes out early and the
 // decoder says it is waiting; the last byte gives the one key. A pause at a
-// split point ends the key there: Esc after a lone ESC, else a key 0.
+// split point ends the key there: Esc after a lone ESC, else a key 0. InUtf8
+// must hold from a UTF-8 lead byte on and not before it, since the caller
+// waits much longer there than after an ESC.
 TEST(KeyDecoder, EverySplitPointOfEachSequence) {
   struct Whole {
     std::string bytes;
     int code;
+    // Index of the lead byte when the key is a UTF-8 character, with or without an ESC before it;
+    // -1 for a key that has none.
+    int utf8_at;
   };
   // Each entry must be exactly one key: the loop expects silence up to the last byte and a single
   // event from it. Input that gives two events, such as a letter after an Alt key, belongs in
   // kCases instead.
   const Whole wholes[] = {
-      {"\x1b[A", 0},
-      {"\x1b[1;5A", 0},
-      {"\x1b[200~", 0},
-      {"\x1b[15~", 0},
-      {"\x1bOP", 0},
+      {"\x1b[A", 0, -1},
+      {"\x1b[1;5A", 0, -1},
+      {"\x1b[200~", 0, -1},
+      {"\x1b[15~", 0, -1},
+      {"\x1bOP", 0, -1},
       {"\x1b"
        "1",
-       0},
-      {"\x1b\xd0\xb0", 0},
-      {"\x1b\x1b[A", 0},
-      {"\xd0\xb0", 0xA0},
-      {"\xe2\x84\x96", 0xFC},
-      {"\xf0\x9f\x98\x80", 0},
+       0,
+       -1},
+      {"\x1b\xd0\xb0", 0, 1},
+      {"\x1b\xe2\x84\x96", 0, 1},
+      {"\x1b\x1b[A", 0, -1},
+      {"\xd0\xb0", 0xA0, 0},
+      {"\xe2\x84\x96", 0xFC, 0},
+      {"\xf0\x9f\x98\x80", 0, 0},
   };
   for (const Whole& w : wholes) {
     SCOPED_TRACE(testing::PrintToString(w.bytes));
@@ -174,6 +182,8 @@
     for (size_t k = 0; k + 1 < w.bytes.size(); ++k) {
       EXPECT_TRUE(d.Feed(static_cast<uint8_t>(w.bytes[k])).Empty()) << "after byte " << k;
       EXPECT_TRUE(d.Pending());
+      bool in_utf8 = w.utf8_at >= 0 && static_cast<int>(k) >= w.utf8_at;
+      EXPECT_EQ(d.InUtf8(), in_utf8) << "after byte " << k;
       // The pause is tried on a copy because Quiet ends the pending key; the original keeps its
       // state and goes on to the next byte.
       KeyDecoder paused = d;
@@ -194,5 +204,32 @@
   }
 }
 
+// A byte that cuts one sequence short can start another, and InUtf8 must then
+// speak of the new one: a stale answer would give a lone Esc the long wait, or
+// a slow character the short one.
+TEST(KeyDecoder, InUtf8FollowsTheSequenceThatCutsAnotherShort) {
+  struct Cut {
+    std::string bytes;
+    bool in_utf8;  // after the last byte
+  };
+  // In each entry the last byte ends the sequence before it, as a key 0, and starts the one that
+  // is then pending.
+  const Cut cuts[] = {
+      {"\xd0\x1b", false},
+      {"\xe2\x84\x1b", false},
+      {"\xd0\xd0", true},
+      {"\x1b[\xd0", true},
+      {"\x1b[1;\xe2", true},
+      {"\x1bO\xd0", true},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    KeyDecoder d;
+    EXPECT_EQ(Decode(d, c.bytes, false), std::vector<KeyEvent>{K(0)});
+    EXPECT_TRUE(d.Pending());
+    EXPECT_EQ(d.InUtf8(), c.in_utf8);
+  }
+}
+
 }  // namespace
 }  // namespace tochki::test
